The limits of the numbered sprite names are written out by hand wherever they are needed. The five backgrounds are counted separately when a name is described, when the gallery list is built and when the letterbox colour is looked up, and their centre and edge colours sit in two parallel arrays. Card faces and cups repeat their ranges too. Adding a background or a face set therefore means finding each copy, and a missed one leaves a sprite half supported. State each of these limits once and have the code follow it. Accepted names, colours, sizes and painted pixels must stay as they are.

The background family is described by two arrays, kBgCentre and kBgEdge, both declared with a literal bound of 5. The same 5 then returns in three more forms. DescribeSprite tests n < 5, AllKnownSpriteNames loops while n < 5, and BackgroundEdgeRgb refuses n > 4. Paint has no test of its own and indexes both arrays because DescribeSprite has already accepted the name. The comment above the arrays warns about all this, which tells me that the arrangement needs a warning to be safe.

The trouble shows when I imagine adding a sixth background. The array bounds have to be raised first, or the extra initialiser does not compile. After that the compiler has nothing more to say. If I forget DescribeSprite, bg/5 remains unknown. If I raise DescribeSprite but forget BackgroundEdgeRgb, bg/5 paints correctly while its edge lookup returns nullopt, so the texture plan does not get the edge colour it asks for. If I forget AllKnownSpriteNames, the new background is simply absent from the gallery and from any test that walks that list.

The worst slip is raising kBgCentre and the DescribeSprite test but leaving kBgEdge at 5. Paint would then read kBgEdge[5], one past the end, because it trusts a check that knows nothing about the arrays. None of this goes wrong with today's five entries. It is a hazard for the next person who touches the palette, and the palette is the part of this code most likely to grow.

The treasure room adds a second thread. The name bg/chest is compared as a literal in DescribeSprite, again in BackgroundEdgeRgb and again in Paint, each time ahead of the bg/ prefix. Its colours live in a separate pair of constants. So the question of which background a name means is answered three times, with slightly different code each time, although the answer should always be the same pair of colours.

I want one answer to that question. A small Background struct holds centre and edge together, kBackgrounds lists the numbered ones, and kChestRoom holds the treasure room. FindBackground takes the full sprite name and returns a pointer to the matching entry, or null. DescribeSprite only needs to know whether the pointer is set, BackgroundEdgeRgb reads edge from it, and Paint passes the entry to PaintBackground. After that, no caller handles a raw index, so no caller can use one that the table does not cover.

The lighter alternative is to keep both arrays and replace each 5 with a named constant. That removes the repeated number, but it keeps two lists that must be aligned by position, and it keeps the three separate bg/chest comparisons. It also keeps Paint dependent on a check made elsewhere. Since every use wants either one colour of a background or both, storing them as a pair matches the use better. The count then comes from std::size of the table, so nobody maintains it by hand.

I also consider putting the backgrounds into kFixed under their full names, which would make them ordinary exact matches. That would alter which spellings are accepted. The number after bg/ goes through ParseIndex, which parses a decimal, so a spelling such as bg/00 is probably read as index 0 today. An exact string comparison would refuse it. Keeping ParseIndex inside FindBackground leaves that behaviour untouched, and it avoids attaching colours to a table that is about sizes.

The same duplication exists for card faces and cups, on a smaller scale. DescribeSprite accepts a face when set < 16 and v < 52, and AllKnownSpriteNames repeats 52 and 16 as loop bounds. Cups are accepted from 1 to 4 and listed from 1 to 4. These have no table in this code to derive a count from, so named constants are the right tool: kFaceSets, kCardsPerSet, and kFirstCup with kLastCup. I keep both ends of the cup range named, because it starts at 1 and includes its last value, unlike the others.

Card backs look like another case but are not. DescribeSprite accepts card/back/ followed by any non-negative index, while the gallery list shows sixteen of them. That 16 is a sample size and not a limit, so sharing a constant would suggest a rule that does not exist. I leave that line alone. For the same reason, the handful of ranks listed for the face sets after set 0 stays a literal list: it is a choice of examples.

Take bg/4 as a concrete input. Today DescribeSprite parses 4, finds it below 5 and returns an 800 x 1280 Fill sprite with detail 0.5. BackgroundEdgeRgb returns kBgEdge[4], which is 0x7A5C32, and Paint uses the centre 0xC9A66B. With the table, FindBackground returns the entry at index 4, which holds exactly those two colours, and DescribeSprite returns the same size and detail. For bg/chest the lookup yields kChestRoom, so the edge is still 0x170B26 and the centre still 0x6A3F8F.

Now take bg/5. Today DescribeSprite rejects it and BackgroundEdgeRgb returns nullopt because 5 is greater than 4. In FindBackground, 5 is not below kBackgroundCount, so the result is null and BackgroundEdgeRgb again returns nullopt. DescribeSprite no longer returns early for a failed bg/ name. It continues through the other prefixes, none of which starts with bg/, and then reaches the exact names, where no background is probably listed either. The name therefore stays unknown, at the cost of a few more comparisons on a path that is an error anyway.

Order inside FindBackground deserves a look. It strips the prefix first, compares the remainder with chest, and only then parses a number. ParseIndex gives -1 for text that is not a decimal, so chest could not be mistaken for an index in any case, but testing it first makes the intent plain. The comment on DescribeSprite says that bg/chest must come before bg/. That rule no longer applies there, so the comment has to name only the icon/cup/ and icon/ pair and point to FindBackground for the rest.

PaintBackground changes only in what it receives. It takes a Background instead of two loose unsigned values and reads the centre and edge from it when it builds its two Rgba colours. That also removes the chance of swapping two arguments of the same type at the call. The gradient and grain code is not involved, so the pixels stay identical. One weakness remains in any aggregate: a row written with a single colour would get an edge of zero. A one-line pair makes that omission easy to spot, whereas a short second array hides it.

For tests, the existing walk over AllKnownSpriteNames, which expects every listed name to have a natural size, now guards a list and a check that share their limits. I would also pin the boundaries directly: bg/4 known with edge 0x7A5C32, bg/5 unknown with no edge, and bg/chest known with edge 0x170B26. For the other families, card/face/15/51 should be known while card/face/16/0 and card/face/0/52 are not, and icon/cup/1 and icon/cup/4 should be known while icon/cup/0 and icon/cup/5 are not. All of these hold under the present code as well, which is the point.

@@ -87,13 +87,30 @@
     "star", "star_empty", "hand", "pointer", "chest", "chest_open", "gift", "key", "coin", "trophy", "marker",
 };
 
-// Centre and edge colours share one index. The count 5 is repeated in the range checks of
-// DescribeSprite and BackgroundEdgeRgb and in AllKnownSpriteNames, and Paint indexes these arrays
-// relying on the first of those checks.
-constexpr unsigned kBgCentre[5] = {0x2E8B57, 0x1E3A5F, 0x7A2839, 0x4A5568, 0xC9A66B};
-constexpr unsigned kBgEdge[5] = {0x17553A, 0x0E1B2E, 0x3B0F1A, 0x1A202C, 0x7A5C32};
-// The treasure room behind the chests: royal purple warming to gold at the lamp.
-constexpr unsigned kChestRoomCentre = 0x6A3F8F, kChestRoomEdge = 0x170B26;
+// The two colours of a full-screen radial gradient: at the lamp, and in the farthest corner.
+struct Background {
+    unsigned centre, edge;  // 0xRRGGBB
+};
+
+// "bg/<n>", by index. The table's length is the only count: which names exist, the gallery list,
+// the letterbox colour and the painting all follow it, so a new row is a new background.
+constexpr Background kBackgrounds[] = {
+    {0x2E8B57, 0x17553A},
+    {0x1E3A5F, 0x0E1B2E},
+    {0x7A2839, 0x3B0F1A},
+    {0x4A5568, 0x1A202C},
+    {0xC9A66B, 0x7A5C32},
+};
+constexpr int kBackgroundCount = int(std::size(kBackgrounds));
+
+// "bg/chest", the treasure room behind the chests: royal purple warming to gold at the lamp.
+constexpr Background kChestRoom = {0x6A3F8F, 0x170B26};
+
+// Limits of the other numbered names, shared by DescribeSprite and AllKnownSpriteNames. Raising
+// one also needs a painting for the new numbers in the family's own file.
+constexpr int kFaceSets = 16;               // card/face/<set>/<card>, sets from 0
+constexpr int kCardsPerSet = 52;            // cards from 0
+constexpr int kFirstCup = 1, kLastCup = 4;  // icon/cup/<k>, both ends included
 
 bool Starts(std::string_view s, std::string_view prefix, std::string_view* rest) {
     if (s.substr(0, prefix.size()) != prefix) return false;
@@ -119,12 +136,23 @@
     return h ^ (h >> 16);
 }
 
+// The background a full sprite name stands for, or null when it names none. This alone decides
+// which "bg/" names exist, so callers never handle an index themselves.
+const Background* FindBackground(std::string_view name) {
+    std::string_view rest;
+    if (!Starts(name, "bg/", &rest)) return nullptr;
+    if (rest == "chest") return &kChestRoom;
+    const int n = ParseIndex(rest);
+    if (n < 0 || n >= kBackgroundCount) return nullptr;
+    return &kBackgrounds[n];
+}
+
 // Full-screen radial gradient with grain. Written straight into the surface: a screen is
 // the largest thing we paint and needs no shapes, so per pixel it is one square root and
 // two table lookups.
-Pixels PaintBackground(unsigned centre, unsigned edge, int w, int h) {
+Pixels PaintBackground(const Background& bg, int w, int h) {
     Pixels s(w, h);
-    const Rgba c0 = Hex(centre), c1 = Hex(edge);
+    const Rgba c0 = Hex(bg.centre), c1 = Hex(bg.edge);
     // Colour by squared distance (0..1): the table absorbs the square root's shape and the
     // soft falloff, in 8.8 fixed point so grain can scale it.
     constexpr int kSteps = 1024;
@@ -220,12 +248,12 @@
     return v;
 }
 
-// Decides which names exist: an empty SpriteInfo means unknown. Order matters, as longer or exact
-// names must be tested before the prefixes that would swallow them: bg/chest before bg/, and
-// icon/cup/ before icon/.
+// Decides which names exist: an empty SpriteInfo means unknown. FindBackground settles the bg/
+// names. Among the others order matters, as a longer prefix must be tested before the one that
+// would swallow it: icon/cup/ before icon/.
 SpriteInfo DescribeSprite(std::string_view name) {
     std::string_view rest;
-    if (name == "bg/chest") {
+    if (FindBackground(name)) {
         SpriteInfo info = Coloured(800, 1280, SpriteScaling::Fill);
         info.detail = 0.5f;
         return info;
@@ -240,18 +268,10 @@
                     rest[skin.size()] == '/' && rest.substr(skin.size() + 1) == part.name)
                     return Coloured(part.w, part.h, SpriteScaling::Fit);
     }
-    if (Starts(name, "bg/", &rest)) {
-        const int n = ParseIndex(rest);
-        if (n >= 0 && n < 5) {
-            SpriteInfo info = Coloured(800, 1280, SpriteScaling::Fill);
-            info.detail = 0.5f;
-            return info;
-        }
-        return {};
-    }
     if (Starts(name, "card/face/", &rest)) {
         int set = -1, v = -1;
-        if (ParsePair(rest, &set, &v) && set < 16 && v < 52) return Coloured(100, 140, SpriteScaling::Fill);
+        if (ParsePair(rest, &set, &v) && set < kFaceSets && v < kCardsPerSet)
+            return Coloured(100, 140, SpriteScaling::Fill);
         return {};
     }
     if (Starts(name, "card/back/", &rest)) {
@@ -260,7 +280,7 @@
     }
     if (Starts(name, "icon/cup/", &rest)) {
         const int k = ParseIndex(rest);
-        if (k >= 1 && k <= 4) return Coloured(96, 96, SpriteScaling::Fit);
+        if (k >= kFirstCup && k <= kLastCup) return Coloured(96, 96, SpriteScaling::Fit);
         return {};
     }
     if (Starts(name, "icon/", &rest)) {
@@ -286,16 +306,16 @@
 // the placeholder.
 std::vector<std::string> AllKnownSpriteNames() {
     std::vector<std::string> names;
-    for (int n = 0; n < 5; ++n) names.push_back("bg/" + std::to_string(n));
-    for (int v = 0; v < 52; ++v) names.push_back("card/face/0/" + std::to_string(v));
+    for (int n = 0; n < kBackgroundCount; ++n) names.push_back("bg/" + std::to_string(n));
+    for (int v = 0; v < kCardsPerSet; ++v) names.push_back("card/face/0/" + std::to_string(v));
     // Every other set through a few ranks that show its index, pips and courts.
-    for (int set = 1; set < 16; ++set)
+    for (int set = 1; set < kFaceSets; ++set)
         for (int v : {0, 21, 38, 43, 51}) names.push_back("card/face/" + std::to_string(set) + "/" + std::to_string(v));
     for (int n = 0; n < 16; ++n) names.push_back("card/back/" + std::to_string(n));
     for (const auto& f : kFixed) names.emplace_back(f.name);
     for (auto n : kTintedIcons) names.push_back("icon/" + std::string(n));
     for (auto n : kColouredIcons) names.push_back("icon/" + std::string(n));
-    for (int k = 1; k <= 4; ++k) names.push_back("icon/cup/" + std::to_string(k));
+    for (int k = kFirstCup; k <= kLastCup; ++k) names.push_back("icon/cup/" + std::to_string(k));
     names.emplace_back("bg/chest");
     for (auto skin : kChestSkins)
         for (const ChestPart& part : kChestParts) names.push_back("chest/" + std::string(skin) + "/" + std::string(part.name));
@@ -303,12 +323,9 @@
 }
 
 std::optional<unsigned> BackgroundEdgeRgb(std::string_view spriteName) {
-    std::string_view rest;
-    if (spriteName == "bg/chest") return kChestRoomEdge;
-    if (!Starts(spriteName, "bg/", &rest)) return std::nullopt;
-    const int n = ParseIndex(rest);
-    if (n < 0 || n > 4) return std::nullopt;
-    return kBgEdge[n];
+    const Background* bg = FindBackground(spriteName);
+    if (!bg) return std::nullopt;
+    return bg->edge;
 }
 
 // ---- fonts ------------------------------------------------------------------------------
@@ -407,12 +424,7 @@
         return PaintUnknown(texW, texH);
     }
     std::string_view rest;
-    if (name == "bg/chest") return PaintBackground(kChestRoomCentre, kChestRoomEdge, texW, texH);
-    if (Starts(name, "bg/", &rest)) {
-        const int n = ParseIndex(rest);
-        // No range check here: known was true, so DescribeSprite has already held n to 0..4.
-        return PaintBackground(kBgCentre[n], kBgEdge[n], texW, texH);
-    }
+    if (const Background* bg = FindBackground(name)) return PaintBackground(*bg, texW, texH);
 
     // The bleed is part of the texture, which undoes TextureSizeFor: 264 x 160 over 132 x 80 gives
     // s = 2 again for ui/switch/on.
